The sort call of the list and the vector takes a context that is meant for the comparator, but the tests' own comparator ignores that argument. A container that lost the context, or passed it to only some comparisons, would still pass. Please let the container tests cover this for both the list and the vector. They should show that the context arrives with each comparison and can decide the resulting order, ascending and descending. They should also show that a sort without a context still orders by key. The existing sort checks must keep their expected results.

The comparator in these tests, ByKey, overrides compare with an unnamed third parameter of type void*. That parameter is the context, and because it has no name, ByKey cannot look at it. Whatever a test hands to sort as its last argument, the result of compare depends on the two elements alone.

The interface promises more than that. IUSorter::sort takes an order, a comparator and a context, and IUComparator::compare receives a context as its last argument. The stable sort test for the list passes nullptr there, so it would stay green if the list dropped the context on the way. That is a gap in coverage and not a known fault: I have no sign that either container gets this wrong, and I expect the new checks to pass as the program stands.

To close the gap I need a comparator whose answer depends on the context. The natural second ordering is already in the element: Item has a tag_ beside its key_, and the stable sort test sets it to the insertion position. Its < and > operators look at keys only, so an order by tag cannot come from them by accident. If the elements come out by tag, the comparator must have received the request.

So I introduce a small struct, SortContext, with a flag by_tag and a counter compared. ByKey casts the context to that type when it is not null, raises the counter, and compares tags if the flag is set. With a null context, or with by_tag left false, it continues to the existing comparisons with < and >. The sorts that pass nullptr therefore get the same answers from compare as they do now.

The order alone would not settle whether each comparison received the context. A sort that passed it in most comparisons and forgot it in one might still give the right order for some input. ByKey therefore also counts all of its calls in calls_, whether or not a context came with them. If compared equals calls_ after a sort, no comparison went without the context. The member has to be mutable because compare is const in the interface.

I considered a second comparator class for tags instead. It would give the order by tag, but through the choice of comparator and not through the context, so it would prove nothing about the argument in question. A comparator that only records the pointer it receives would prove delivery, but it would not show a caller's context steering the result. Putting the flag and the counter in the context covers both with little code.

Two elements from the list test show the difference. Take a with key 3 and tag 0, and b with key 1 and tag 1. Today compare returns 2, because b has the smaller key, and it does so for any context. With by_tag set it returns 1, because tag 0 is below tag 1. For two elements of key 1 with tags 1 and 3, the present answer is 0, while the order by tag gives 1.

For the whole list, the keys 3, 1, 2, 1, 3, 0 get the tags 0 to 5. A sort ascending by key gives the pairs (0,5), (1,1), (1,3), (2,2), (3,0), (3,4), and with the present comparator that would be the result even with a context that asks for tags. With the new one, a following sort by tag restores the insertion order (3,0), (1,1), (2,2), (1,3), (3,4), (0,5). The descending order is the exact reverse, since no two tags are equal.

The list test ends with a sort that passes nullptr again, starting from that descending tag order. It must fall back to keys, and because the sort is documented as stable, equal keys keep the order in which they stand: (1,3) comes before (1,1), and (3,4) before (3,0). The counter in the context must not move during this sort, while calls_ must rise. That would catch a container that remembers the context of an earlier call.

The vector needs a test of its own, because it is a separate class and probably has its own sort loop. With keys 2, 0, 2, 1 a sort by key gives (0,1), (1,3), (2,0), (2,2), and the sort by tag then gives (2,0), (0,1), (2,2), (1,3). I use a fresh comparator for the sorts with a context, so that its count can be compared directly with the context's count.

I do not want to fix the number of comparisons. The interface describes a stable bubble sort, but how many passes it makes and whether it stops early is the implementation's business. The tests only require that the count is above zero, where that matters, and that the two counters agree. The check above zero is needed because two counters that both stay at 0 would agree as well.

All of these checks need keys and tags together. The stable sort test collects such pairs with a loop written out in its body, which disposes the handle at the end and sets it to null to stop. Copying that loop into two more tests would be clumsy, so I move the collection into a template, entries_forward, which works for the list and the vector alike. It returns early on a null handle, reads before it advances, and disposes the handle once. The stable sort test calls it and keeps its expected pairs unchanged.

The by-tag branch uses static_cast to Item, so ByKey must only be asked for tags when the container holds Items. That is true of the new tests, which put nothing else in. The comment inside Item says that ByKey reports content of another type as equal. This now holds only when ByKey orders by key, so I qualify that sentence.

Ownership is not the subject here, but the new tests still run in the fixture that expects a live count of 0 at teardown. Both containers are initialised as owners and the items are created with new, so a sort that lost or duplicated an element would probably show up there as well as in the pairs. The contexts and comparators live on the stack, and each is declared in the same test body as the sorts that use it.

@@ -29,7 +29,7 @@
   ~Item() override { --live; }
   bool operator==(IUContainerContent const& o) const override {
     // Content of another type casts to null and compares unequal. The same guard makes both < and
-    // > false, which ByKey then reports as equal.
+    // > false, which ByKey then reports as equal when it orders by key.
     auto* i = dynamic_cast<const Item*>(&o);
     return i && i->key_ == key_;
   }
@@ -47,16 +47,36 @@
 };
 int Item::live = 0;
 
-// Orders by key the way the system's default comparator does (by < and >).
+// What a test can hand to ByKey through the context argument of sort.
+struct SortContext {
+  bool by_tag = false;  // order by tag, which no operator of Item looks at
+  int compared = 0;     // comparisons that received this context
+};
+
+// Orders by key the way the system's default comparator does (by < and >), or by tag when a
+// SortContext asks for it. A null context means by key.
 class ByKey : public IUComparator {
  public:
   // Gives 1 when a comes first, 2 when b does and 0 when neither is smaller. Both pointers are
   // dereferenced, so a null element cannot be compared.
-  int compare(IUContainerContent const* a, IUContainerContent const* b, void*) const override {
+  int compare(IUContainerContent const* a, IUContainerContent const* b,
+              void* context) const override {
+    ++calls_;
+    if (auto* sort_context = static_cast<SortContext*>(context)) {
+      ++sort_context->compared;
+      if (sort_context->by_tag) {
+        const int tag_a = static_cast<const Item*>(a)->tag_;
+        const int tag_b = static_cast<const Item*>(b)->tag_;
+        if (tag_a < tag_b) return 1;
+        return tag_a > tag_b ? 2 : 0;
+      }
+    }
     if (*a < *b) return 1;
     if (*a > *b) return 2;
     return 0;
   }
+  // Counts every comparison, with or without a context; mutable because compare is const.
+  mutable int calls_ = 0;
 };
 
 // A new handle already stands on the first element, so the loop reads before it advances. An empty
@@ -83,6 +103,21 @@
   if (!h) return out;
   do {
     out.push_back(static_cast<Item*>(c.getIteratorObject(h))->key_);
+  } while (c.iteratorNext(&h) == 0);
+  c.disposeIterator(h);
+  return out;
+}
+
+// Walks like keys_forward but gives {key, tag} pairs, so that elements with equal keys can be told
+// apart.
+template <class C>
+std::vector<std::pair<int, int>> entries_forward(const C& c) {
+  std::vector<std::pair<int, int>> out;
+  IUIteratorHandle* h = c.createIterator();
+  if (!h) return out;
+  do {
+    auto* i = static_cast<Item*>(c.getIteratorObject(h));
+    out.emplace_back(i->key_, i->tag_);
   } while (c.iteratorNext(&h) == 0);
   c.disposeIterator(h);
   return out;
@@ -219,24 +254,44 @@
   for (int i = 0; i < 6; ++i) list.addObjectAtLast(new Item(keys[i], i));
   ByKey cmp;
   EXPECT_EQ(list.sort(IUComparator::Ascending, &cmp, nullptr), 0u);
-  std::vector<std::pair<int, int>> got;
-  for (IUIteratorHandle* h = list.createIterator(); h;) {
-    auto* i = static_cast<Item*>(list.getIteratorObject(h));
-    got.emplace_back(i->key_, i->tag_);
-    // At the end the handle still exists, so it is disposed here and then set to null to stop the
-    // loop.
-    if (list.iteratorNext(&h) != 0) {
-      list.disposeIterator(h);
-      h = nullptr;
-    }
-  }
-  EXPECT_EQ(got,
+  EXPECT_EQ(entries_forward(list),
             (std::vector<std::pair<int, int>>{{0, 5}, {1, 1}, {1, 3}, {2, 2}, {3, 0}, {3, 4}}));
   // The input is now the ascending result. A stable sort leaves tag 0 ahead of tag 4 among the 3s,
   // while simply reversing the list would put tag 4 first.
   list.sort(IUComparator::Descending, &cmp, nullptr);
   EXPECT_EQ(keys_forward(list), (std::vector<int>{3, 3, 2, 1, 1, 0}));
   EXPECT_EQ(static_cast<Item*>(list.getFirstObject())->tag_, 0);  // equal keys kept their order
+}
+
+// An order by tag can come only from the context, and equal counts show that no comparison went
+// without it.
+TEST_F(ListTest, SortHandsItsContextToEachComparison) {
+  using Entries = std::vector<std::pair<int, int>>;
+  CUList list;
+  list.initialize(true);
+  const int keys[] = {3, 1, 2, 1, 3, 0};
+  for (int i = 0; i < 6; ++i) list.addObjectAtLast(new Item(keys[i], i));
+  ByKey cmp;
+  SortContext context;
+  // A context that does not ask for tags leaves the order by key.
+  EXPECT_EQ(list.sort(IUComparator::Ascending, &cmp, &context), 0u);
+  EXPECT_EQ(entries_forward(list), (Entries{{0, 5}, {1, 1}, {1, 3}, {2, 2}, {3, 0}, {3, 4}}));
+  EXPECT_GT(context.compared, 0);
+
+  context.by_tag = true;
+  EXPECT_EQ(list.sort(IUComparator::Ascending, &cmp, &context), 0u);
+  EXPECT_EQ(entries_forward(list), (Entries{{3, 0}, {1, 1}, {2, 2}, {1, 3}, {3, 4}, {0, 5}}));
+  EXPECT_EQ(list.sort(IUComparator::Descending, &cmp, &context), 0u);
+  EXPECT_EQ(entries_forward(list), (Entries{{0, 5}, {3, 4}, {1, 3}, {2, 2}, {1, 1}, {3, 0}}));
+  EXPECT_EQ(context.compared, cmp.calls_);
+
+  // The list does not remember the context: without one the order is by key again, and equal keys
+  // stay as the descending sort left them.
+  const int with_context = context.compared;
+  EXPECT_EQ(list.sort(IUComparator::Ascending, &cmp, nullptr), 0u);
+  EXPECT_EQ(entries_forward(list), (Entries{{0, 5}, {1, 3}, {1, 1}, {2, 2}, {3, 4}, {3, 0}}));
+  EXPECT_EQ(context.compared, with_context);
+  EXPECT_GT(cmp.calls_, with_context);
 }
 
 TEST_F(VectorTest, GrowReplaceRemoveAndOwnership) {
@@ -334,6 +389,29 @@
   // vector's sort is stable too.
   EXPECT_EQ(static_cast<Item*>(v.getObject(2))->tag_, 0);
   EXPECT_EQ(static_cast<Item*>(v.getObject(3))->tag_, 2);
+}
+
+// The vector's counterpart of the list test with the same name.
+TEST_F(VectorTest, SortHandsItsContextToEachComparison) {
+  using Entries = std::vector<std::pair<int, int>>;
+  CUVector v;
+  v.initialize(true, 4);
+  const int keys[] = {2, 0, 2, 1};
+  for (int i = 0; i < 4; ++i) v.addObjectAtLast(new Item(keys[i], i));
+  ByKey plain;
+  EXPECT_EQ(v.sort(IUComparator::Ascending, &plain, nullptr), 0u);
+  EXPECT_EQ(entries_forward(v), (Entries{{0, 1}, {1, 3}, {2, 0}, {2, 2}}));
+
+  // A fresh comparator, so that its count covers only the sorts with a context.
+  ByKey cmp;
+  SortContext context;
+  context.by_tag = true;
+  EXPECT_EQ(v.sort(IUComparator::Ascending, &cmp, &context), 0u);
+  EXPECT_EQ(entries_forward(v), (Entries{{2, 0}, {0, 1}, {2, 2}, {1, 3}}));
+  EXPECT_EQ(v.sort(IUComparator::Descending, &cmp, &context), 0u);
+  EXPECT_EQ(entries_forward(v), (Entries{{1, 3}, {2, 2}, {0, 1}, {2, 0}}));
+  EXPECT_GT(context.compared, 0);
+  EXPECT_EQ(context.compared, cmp.calls_);
 }
 
 void* failing_calloc(size_t, size_t) { return nullptr; }
